The command line tests leave important behaviour unchecked. The -res, -samples and -crop options appear without their values being verified, several options are not tried without their arguments, and only some interlace steps are tried with -d. Please cover the values those three image options set, the missing arguments of -samples, -pos, -frames, -zoom, -sync and -maxload, -help, and the remaining steps of -d. Also check that options before the end of parsing take effect while later ones do not, and that resetting restores the run settings. Existing checks must stay, and the program must not change.

The tests for where options end compare two things per case: the returned index and the stop state. That pins the position of the first file name, but it says nothing about what the options did. A parser that returns the right index for -crop and then stores the four numbers in the wrong order passes these cases. The image options are the clearest gap, because the option record they write to is already reachable through the fixture's options() helper.

For -res, -samples and -crop, I want one well-formed command line and a look at the resulting record. With "-res 320 240 -samples 3 4 -crop 0.25 0.75 0.125 0.5" there are eleven arguments after the program name, so the index should be 12. The record should then hold 320 and 240 as the resolution, 3 and 4 as the samples, and the crop window in the order xmin, xmax, ymin, ymax.

I choose those numbers deliberately. The record's defaults are 640 by 480, 2 by 2 samples and a crop window of 0, 1, 0, 1, so each expected value differs from its default and an option that does nothing cannot pass. The two numbers of each pair also differ, which exposes a swap. The crop fractions are exact in binary, although I still compare them as floats with EXPECT_FLOAT_EQ, since that is the normal way to check parsed fractions.

These options are documented as becoming Ri calls, so a bad call can surface as an error report instead of a wrong field. ErrorRecorder serves exactly this purpose. I install one around the image options and expect a count of zero, with its summary as the failure text. The same tool fits the unknown option: the comment above WhereOptionsEnd says it ends parsing without an error, and today that claim rests on the stop state alone. I do not extend the error count to every case in the table, because I have not checked what -sync and -maxload do beyond taking one argument.

The missing-argument cases cover -res, -crop and -of. The contract of parseCommandLine is general: an option that lacks its arguments gives COMMAND_LINE_USAGE_ERROR with its own name at the returned index. Each option probably has its own argument count in the parser, so one correct count says little about another. I add -samples, -pos and -frames with one number where two are needed, and -zoom, -sync and -maxload with nothing after them. All of them sit directly after the program name, so all expect index 1.

The -d option does not belong among those cases. Its number is optional, and {"-d"} alone already expects index 2 with an override of 1. Treating it as a missing argument contradicts the existing table.

The help cases have -h and a lone dash, but not -help, which is documented to behave the same way. I add it with a file name behind it. I also add a dash after "-zoom 2", expecting index 3, so that the lone dash is tried somewhere other than the first position.

The index alone also does not prove which options were applied. The contract says the options before a usage error have taken effect, and the returned index implies that nothing behind it is parsed. I express this as a small table in which every case starts with "-zoom 3" and then ends in a different way: at a file name, an unknown option, -h, or a -crop with two numbers. Each should return 3 and leave zoomFactor at 3.

In the first three of those cases I put "-zoom 5 -radout" behind the end. If a parser goes on past the stop, zoomFactor becomes 5 or dumpRadiosity becomes true, and either one fails the case. Since -radout has no argument, it catches a parser that resumes at any later option. The usage error case has no trailing options, because anything after the two crop numbers would count as further crop arguments and change what the case means. The settings are reset before each case, since they are globals and the loop runs inside one test.

For -d, the present table tries 4, 100, 3 and 1 as positive numbers. The documented steps are 1, 2, 4, 8, 16 and 32, so 2, 8, 16 and 32 have never been tried as inputs. I add them, each expecting itself, plus 33, which should give 32. That last one sits just above the largest step, whereas 100 is far beyond it. I leave out numbers such as 7 or 31: the present cases only show that 3 becomes 2, and I prefer not to fix a general rounding rule on the strength of that one value.

There is one more -d case that matters in practice: another option directly after it. "-d -zoom 3 a.rib" should leave "-zoom" in place, as "-5" is left in place today, and then parse it as an option. The expected index is 4, with displayOverride at 1 and zoomFactor at 3. The "-5" case cannot show this, because its index stays at 2 and parsing goes no further.

The fixture depends on resetRunSettings in both SetUp and TearDown, yet no test checks that function itself. If it forgot one global, a value would leak from one test into the next and the failure would appear in an unrelated place. I take a copy of the settings, change all six with one command line, and first check that the changes arrived: 2, 3, 4, 3, 2 and true. After a reset, the settings must equal the copy. Comparing with the copy avoids guessing the initial frame range.

To keep that comparison short, the fixture gets a helper that returns the six globals as a tuple. GoogleTest compares and prints tuples, so a failure shows which position differs. Separate variables and six separate comparisons are the alternative, but then a setting is easily left out of one of the two halves. The helper needs the tuple header from the standard library, and the new use of ErrorRecorder gets a using declaration beside the one for RecordingSession.

OptionRecordFields has a smaller weakness of the same kind. It expects -of, -ascii and -rayserver to set their fields, but it does not look at those fields before the options are given. After the empty parse I therefore also expect a null outputName and zero in asciiOutput and rayServer, which are the record's defaults. With that, the later expectations show an effect of the options and not a value that was there all along.

Everything here follows from the documented contract, the option record's defaults or the cases already present, so I expect the tests to hold against the parser as it stands. No existing expectation is weakened. The two comments that describe the tables need a matching update, because the one above DisplayOverride lists its expected overrides number by number and would otherwise be incomplete.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "frontend/command_line.h"
@@ -10,6 +11,7 @@
 #include "support/recording_renderer.h"
 
 using namespace pavo::frontend;
+using pavo::testsupport::ErrorRecorder;
 using pavo::testsupport::RecordingSession;
 
 namespace {
@@ -34,6 +36,12 @@
         return k;
     }
 
+    // The run settings as one value, so that a test can compare all of them at once.
+    static std::tuple<int, int, int, int, int, bool> runSettings() {
+        return std::make_tuple(firstFrame, lastFrame, displayOverride, zoomFactor, progressMode,
+                               dumpRadiosity);
+    }
+
     RecordingSession session_;
     // The options written by the parser belong to the renderer of the session the fixture owns.
     RenderOptions& options() { return session_.renderer().options; }
@@ -43,7 +51,7 @@
 
 // An unknown dash option ends option parsing without an error, at its own index. -h stops with
 // HELP at index 2, after -v. An option missing its arguments stops with USAGE_ERROR at the index
-// of that option, for example -crop at 2.
+// of that option, for example -crop at 2. -help and a lone dash stop with HELP as -h does.
 TEST_F(CommandLineTest, WhereOptionsEnd) {
     const struct {
         const char* name;
@@ -57,21 +65,56 @@
         {"unknownDashEndsOptions", {"-nosuch", "a.rib"}, 1, COMMAND_LINE_OK},
         {"syncAndMaxloadTakeOne", {"-sync", "1", "-maxload", "2", "a.rib"}, 5, COMMAND_LINE_OK},
         {"help", {"-v", "-h", "a.rib"}, 2, COMMAND_LINE_HELP},
+        {"helpWord", {"-help", "a.rib"}, 1, COMMAND_LINE_HELP},
         {"dash", {"-"}, 1, COMMAND_LINE_HELP},
+        {"dashAfterOption", {"-zoom", "2", "-"}, 3, COMMAND_LINE_HELP},
         {"missingArgument", {"-res", "640"}, 1, COMMAND_LINE_USAGE_ERROR},
         {"missingCrop", {"-v", "-crop", "0", "1", "0"}, 2, COMMAND_LINE_USAGE_ERROR},
         {"missingOutputName", {"-of"}, 1, COMMAND_LINE_USAGE_ERROR},
+        {"missingSamples", {"-samples", "2"}, 1, COMMAND_LINE_USAGE_ERROR},
+        {"missingPosition", {"-pos", "20"}, 1, COMMAND_LINE_USAGE_ERROR},
+        {"missingFrames", {"-frames", "2"}, 1, COMMAND_LINE_USAGE_ERROR},
+        {"missingZoom", {"-zoom"}, 1, COMMAND_LINE_USAGE_ERROR},
+        {"missingSync", {"-sync"}, 1, COMMAND_LINE_USAGE_ERROR},
+        {"missingMaxload", {"-maxload"}, 1, COMMAND_LINE_USAGE_ERROR},
     };
     for (const auto& c : CASES) {
         CommandLineStop stop;
         EXPECT_EQ(parse(c.args, &stop), c.first) << c.name;
         EXPECT_EQ(stop, c.stop) << c.name;
     }
+    // The unknown option does not reach the error handler either.
+    ErrorRecorder errors;
+    parse({"-nosuch", "a.rib"});
+    EXPECT_EQ(errors.count(), 0u) << errors.summary();
+}
+
+// However parsing ends, the options before the end have taken effect and those after it have not.
+// Every case ends at index 3, right after "-zoom 3".
+TEST_F(CommandLineTest, OptionsBeforeTheEndTakeEffect) {
+    const struct {
+        const char* name;
+        std::vector<const char*> args;
+        CommandLineStop stop;
+    } CASES[] = {
+        {"file", {"-zoom", "3", "a.rib", "-zoom", "5", "-radout"}, COMMAND_LINE_OK},
+        {"unknown", {"-zoom", "3", "-nosuch", "-zoom", "5", "-radout"}, COMMAND_LINE_OK},
+        {"help", {"-zoom", "3", "-h", "-zoom", "5", "-radout"}, COMMAND_LINE_HELP},
+        {"missingArgument", {"-zoom", "3", "-crop", "0", "1"}, COMMAND_LINE_USAGE_ERROR},
+    };
+    for (const auto& c : CASES) {
+        resetRunSettings();
+        CommandLineStop stop;
+        EXPECT_EQ(parse(c.args, &stop), 3) << c.name;
+        EXPECT_EQ(stop, c.stop) << c.name;
+        EXPECT_EQ(zoomFactor, 3) << c.name;
+        EXPECT_FALSE(dumpRadiosity) << c.name;
+    }
 }
 
 // The number after -d is consumed only when it is positive (first is 3). 0, -5 and a file name are
-// left in place (first is 2), and the override stays 1. The expected overrides are 4 for 4, 32 for
-// 100, 2 for 3 and 1 for 1.
+// left in place (first is 2), and the override stays 1. The interlace steps 1, 2, 4, 8, 16 and 32
+// are taken as given, 3 becomes 2, and 33 and 100 become 32.
 TEST_F(CommandLineTest, DisplayOverride) {
     const struct {
         std::vector<const char*> args;
@@ -83,6 +126,11 @@
         {{"-d", "100", "a"}, 3, 32},
         {{"-d", "3", "a"}, 3, 2},
         {{"-d", "1", "a"}, 3, 1},
+        {{"-d", "2", "a"}, 3, 2},
+        {{"-d", "8", "a"}, 3, 8},
+        {{"-d", "16", "a"}, 3, 16},
+        {{"-d", "32", "a"}, 3, 32},
+        {{"-d", "33", "a"}, 3, 32},
         {{"-d", "0", "a.rib"}, 2, 1},
         {{"-d"}, 2, 1},
         {{"-d", "-5", "a"}, 2, 1},
@@ -94,6 +142,40 @@
         EXPECT_EQ(parse(c.args), c.first) << c.args[1 % c.args.size()];
         EXPECT_EQ(displayOverride, c.override) << c.args[1 % c.args.size()];
     }
+    // An option right after -d is left in place too, and parsing goes on with it.
+    resetRunSettings();
+    EXPECT_EQ(parse({"-d", "-zoom", "3", "a.rib"}), 4);
+    EXPECT_EQ(displayOverride, 1);
+    EXPECT_EQ(zoomFactor, 3);
+}
+
+// -res, -samples and -crop set the renderer's options without an error report. Every value differs
+// from the default of its field, and the numbers of each pair differ from each other.
+TEST_F(CommandLineTest, ImageOptions) {
+    ErrorRecorder errors;
+    // 12 is the program name plus eleven arguments, all consumed.
+    EXPECT_EQ(parse({"-res", "320", "240", "-samples", "3", "4", "-crop", "0.25", "0.75", "0.125",
+                     "0.5"}),
+              12);
+    EXPECT_EQ(errors.count(), 0u) << errors.summary();
+    EXPECT_EQ(options().xResolution, 320);
+    EXPECT_EQ(options().yResolution, 240);
+    EXPECT_EQ(options().xSamples, 3);
+    EXPECT_EQ(options().ySamples, 4);
+    // xmin, xmax, ymin, ymax
+    EXPECT_FLOAT_EQ(options().cropWindow[0], 0.25f);
+    EXPECT_FLOAT_EQ(options().cropWindow[1], 0.75f);
+    EXPECT_FLOAT_EQ(options().cropWindow[2], 0.125f);
+    EXPECT_FLOAT_EQ(options().cropWindow[3], 0.5f);
+}
+
+// The fixture relies on resetRunSettings to keep the tests apart, so it must restore each setting.
+TEST_F(CommandLineTest, ResetRestoresRunSettings) {
+    const auto initial = runSettings();
+    EXPECT_EQ(parse({"-frames", "2", "3", "-d", "4", "-zoom", "3", "-Progress", "-radout"}), 10);
+    EXPECT_EQ(runSettings(), std::make_tuple(2, 3, 4, 3, 2, true));
+    resetRunSettings();
+    EXPECT_EQ(runSettings(), initial);
 }
 
 TEST_F(CommandLineTest, RunSettings) {
@@ -122,6 +204,10 @@
     parse({});
     EXPECT_EQ(options().windowX, 100);  // set before any option, every time
     EXPECT_EQ(options().windowY, 100);
+    // The fields of -of, -ascii and -rayserver keep their defaults until the options are given.
+    EXPECT_EQ(options().outputName, nullptr);
+    EXPECT_EQ(options().asciiOutput, 0);
+    EXPECT_EQ(options().rayServer, 0);
     // -of takes its next argument as the output name, even though that argument starts with a sign
     // character.
     parse({"-pos", "20", "30", "-of", "+_b", "-ascii", "-rayserver"});
